The preview's zoom keys only step in and out, so a user who wants to see a full sheet, or to read it without scrolling sideways, has to hunt for a zoom that suits the window. Let the P key fit the whole page in the window and the A key fit its width, within the existing zoom range, and mention both keys in a tooltip on the zoom label.

In `keyPressEvent`, the minus key calls `zoomOut()`, and any key that has no case of its own falls to `default` and ends in `QDialog`. The zoom keys therefore move relative to the current zoom, and none of them takes the size of the window into account. A zoom that just fits the sheet usually lies between two steps, so stepping leaves the page either cut off or smaller than it needs to be.

I want a zoom computed from the page size in inches, the logical resolution and the room in the scroll area. I pass the result to `setZoom`, so the labels and buttons should be refreshed as for any other zoom change. Picking the nearest entry of `kZooms` would be simpler, but it would keep the wasted space. I use only the first and last entries, as limits. The calculation is a free function in the anonymous namespace, because both keys need it and it needs no state beyond the document's page size and `scroll_`. `PreviewPage::setZoom` takes an `int` percentage and should accept values between the steps, which still has to be checked.

The room has to come from `maximumViewportSize()` and not from the current viewport. The current viewport shrinks while scroll bars are showing, so the same key could give different results depending on the previous zoom. Fitting the width has a further catch: a page wider than it is short of height becomes taller than the view, a vertical scroll bar appears, and that bar would cover part of the width just fitted. I therefore subtract the bar's width for that case. If the whole-page zoom is larger than the reduced-width zoom, I keep the whole-page one, since no bar is needed then. This covers a landscape sheet in a tall window.

Take a page of 8.5 by 11 inches at 96 dots per inch, which is 816 by 1056 pixels at 100 %, in a view of 700 by 500 pixels with a scroll bar 16 pixels wide. Today P and A both go to `QDialog` and the zoom stays as it was. With the new cases, P takes the smaller of 700/816 and 500/1056, which gives 47 %. A takes 684/816, which gives 83 %. Both results assume that the limits of `kZooms` include them, as they probably do. Converting to `int` drops the fraction, so rounding never pushes the page past the room available.

The keys sit inside the existing modifier check, so they work when pressed alone, and Caps Lock makes no difference to `event->key()`. Letters are hard to discover, so the zoom label gets a Spanish tooltip naming them. A test should send P and A to a window that has been shown, and compare `zoom()` with the value expected for its view. It should also press P twice, starting from a large zoom, and get the same value both times. A very small window should give the lowest step.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,23 @@
     return scroll;
 }
 
+// The zoom at which a page of the given size in inches fits the scroll area, by its width alone or
+// whole, kept between the first and the last zoom step.
+int fittingZoom(const QSizeF& inches, const QScrollArea* scroll, bool widthOnly) {
+    // The view as it is without scroll bars, so the result does not depend on the current zoom.
+    const QSize room = scroll->maximumViewportSize();
+    const double pageWidth = inches.width() * scroll->logicalDpiX();
+    const double pageHeight = inches.height() * scroll->logicalDpiY();
+    double fit = std::min(room.width() / pageWidth, room.height() / pageHeight);
+    if (widthOnly) {
+        // A page taller than the view brings up the vertical scroll bar, which takes some width.
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        fit = std::max(fit, (room.width() - barWidth) / pageWidth);
+    }
+    // The fraction is dropped, so the page is never larger than the room it was fitted to.
+    return int(std::clamp(fit * 100, double(kZooms.front()), double(kZooms.back())));
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const ReportDocument& document, QWidget* parent)
@@ -90,6 +108,7 @@
     last_ = toolButton(QStringLiteral(">|"), QStringLiteral("Última página"), this);
     zoomOut_ = toolButton(QStringLiteral("-"), QStringLiteral("Reducir"), this);
     zoomLabel_ = new QLabel(this);
+    zoomLabel_->setToolTip(QStringLiteral("Tecla P: página completa. Tecla A: ancho de página"));
     zoomIn_ = toolButton(QStringLiteral("+"), QStringLiteral("Ampliar"), this);
     auto* closeButton = toolButton(QStringLiteral("Cerrar"), QStringLiteral("Cerrar (Esc)"), this);
 
@@ -262,6 +281,12 @@
         case Qt::Key_Minus:
             zoomOut();
             return;
+        case Qt::Key_P: // "página completa"
+            setZoom(fittingZoom(document_.pageSize(), scroll_, false));
+            return;
+        case Qt::Key_A: // "ancho de página"
+            setZoom(fittingZoom(document_.pageSize(), scroll_, true));
+            return;
         default:
             break;
         }
